Merged states for the search bounds are told apart by the letter and phonemes of the arcs leading into them, but only while both labels are 180 or less. Arcs with a larger letter or phoneme label all count as the same one, so a model with a bigger label set gets needlessly loose bounds. Such arcs should be told apart too, as far as the limited number of tokens allows. Models whose labels are all small must keep the merged states they have today and pay no extra pass. A larger merged model is acceptable for the others.

The bounds rest on merging model states by the last few tokens on every route into them. `TokenOf` turns an arc into such a token. A backoff gives 0, an arc that only writes phonemes gives `kInsertionToken`, and an arc that reads a letter gives 3 + `ilabel` * 181 + `olabel`. That formula only applies while both labels are at most 180. As soon as either label is larger, the function returns `kSharedToken`, whatever the labels are.

This is safe, because merging more states can only loosen a lower bound, and the existing comment says so. It is still a poor result for a model with a larger label set. Suppose letter 20 is written as phoneme label 200 on one arc and as 250 on another. Both arcs get `kSharedToken` today, and so does an arc that reads letter 190. States that differ only in those arcs land in one merged state, which then takes the least weight of arcs that have little to do with each other.

The cause is that the token space is divided up by a fixed product of labels, whether or not the pairs occur. The largest token the formula gives is 3 + 180 * 181 + 180 = 32763, so raising the limit on both labels soon collides with `kSharedToken`. Yet a real model probably uses only a small part of the letter and phoneme combinations. The tokens of the combinations it lacks are free, and pairs with a large label can take them.

One alternative is to number every pair in the order it appears and drop the arithmetic. That would put a hash lookup on each arc that reads a letter, also for models that gain nothing from it. It could also do harm: in a model with very many pairs, a small pair that has its own token today might come too late and end up sharing one. Keeping the arithmetic for small labels and lending only unused tokens avoids both problems. Whatever is told apart today stays apart.

Another alternative is to fit the multiplier to the model's largest phoneme label. It is simple, but a single stray large label can push the product past the limit, and everything depends on how densely the labels are numbered. Lending by occurrence does not care how large a label is, only how many distinct pairs there are.

So I split the arithmetic into `HasFixedToken` and `FixedToken`, and add a small class, `ArcTokens`, which holds the lent tokens for one model. Its `Of` keeps the answers for backoffs, insertions and small pairs as they are. For a pair with a large label it looks up the token already lent, or lends the next unused one. The scan that marks the small pairs' tokens as taken runs only when the first large pair turns up. A model with small labels therefore pays no extra pass over its arcs, only the construction of a small empty index.

A pair must get the same token every time, because `Histories` may take a state again after its history shortens. The index guarantees that for a lent token. For the case where tokens run out, the spare cursor only moves forward: a pair is refused a token only when none is left, and from then on it is always refused. Refused pairs are not stored, so the index cannot grow beyond the number of tokens.

With the example above, and assuming these are the first large pairs the sweep meets, the pair 20 and 200 now gets token 3 and the pair 20 and 250 gets token 4. Neither can collide with a small pair: the lowest token of an arc that reads a letter is 3 + 181 = 184, since `ilabel` is at least 1. Tokens 3 to 183 are therefore always free, which gives every model at least 181 tokens to lend. The small pair 20 and 30 gives 3 + 20 * 181 + 30 = 3653, before and after.

The comment above `Histories` claims that the histories come out the same whatever order the states are taken in. Lent tokens are numbered in the order their pairs are met, so another order would give other numbers, but the same states would still agree on the same suffixes. The claim fails only when the spare tokens run out, because the order then decides which pairs have to share. The sweep itself is deterministic, so the same model still always gives the same result, but the comment needs to mention this exception.

The bounds stay valid lower bounds. Merging by any fixed assignment of tokens to arcs still maps each path of the model onto a path of the merged one, and a finer assignment only merges fewer states. The scan for taken tokens also covers states that the start does not reach. At worst that keeps a token from being lent, which is harmless.

The price falls on models with large labels. They get more merged states and more merged arcs, so building the merged model takes more time and memory. A word also reaches more merged states, and `EndBounds` sets every bound to 0 once a word passes the caller's `most_states` or `most_arcs`. A long word could therefore reach that limit sooner than today. I accept this, because it is the same trade that small labels already make, and the limits remain in the caller's hands.

A test can build one small model twice, the second time with 200 added to each nonzero label, and check that `classes()` and `arcs()` agree and that `At` returns the same values for the correspondingly shifted word. Today the second model probably merges more states. Another case should use more distinct large pairs than there are spare tokens and check that each bound is still no greater than the true distance. A model with only small labels should keep its present `classes()`.

@@ -35,12 +35,18 @@
 // states every other context backs off to.
 constexpr std::uint64_t kStartToken = 1;
 constexpr std::uint64_t kInsertionToken = 2;
-// Labels past this share one token: merging more states only loosens the
-// bounds. The largest own token, 3 + 180 * 181 + 180, stays below
-// kSharedToken.
-constexpr Label kLargestOwnLabel = 180;
+// The tokens from here on stand for a letter with its phonemes. Labels up
+// to kLargestFixedLabel give their pair's token by arithmetic (FixedToken);
+// the largest of those, 3 + 180 * 181 + 180, stays below kSharedToken. A
+// pair with a larger label is lent a token that no arc of the model uses
+// (ArcTokens). The pairs left over when those run out share kSharedToken:
+// merging more states only loosens the bounds.
+constexpr std::uint64_t kFirstPairToken = 3;
+constexpr Label kLargestFixedLabel = 180;
 constexpr std::uint64_t kSharedToken = kTokenMask;
-static_assert(3 + kLargestOwnLabel * (kLargestOwnLabel + 1) + kLargestOwnLabel < kSharedToken);
+static_assert(kFirstPairToken + kLargestFixedLabel * (kLargestFixedLabel + 1) +
+                  kLargestFixedLabel <
+              kSharedToken);
 static_assert(kHistoryTokens * kTokenBits < 64);
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -49,14 +55,16 @@
   return (std::uint64_t{position} << 32) | merged;
 }
 
-// The token an arc adds to the history; 0 for a backoff, which reads and
-// writes nothing.
-std::uint64_t TokenOf(const Arc &arc) {
-  if (arc.ilabel == 0) return arc.olabel == 0 ? 0 : kInsertionToken;
-  const auto ilabel = static_cast<Label>(arc.ilabel);
-  const auto olabel = static_cast<Label>(arc.olabel);
-  if (ilabel > kLargestOwnLabel || olabel > kLargestOwnLabel) return kSharedToken;
-  return 3 + ilabel * (kLargestOwnLabel + 1) + olabel;
+// Whether both labels of the arc are small enough for FixedToken.
+bool HasFixedToken(const Arc &arc) {
+  return static_cast<Label>(arc.ilabel) <= kLargestFixedLabel &&
+         static_cast<Label>(arc.olabel) <= kLargestFixedLabel;
+}
+
+// The token of an arc that reads a letter and for which HasFixedToken holds.
+std::uint64_t FixedToken(const Arc &arc) {
+  return kFirstPairToken + static_cast<Label>(arc.ilabel) * (kLargestFixedLabel + 1) +
+         static_cast<Label>(arc.olabel);
 }
 
 // The newest tokens the two histories share. Tokens are never 0 below a
@@ -82,9 +90,55 @@
   return {data.arcs, data.arcs + data.narcs};
 }
 
+// The tokens of one model's arcs. Pairs with a label too large for a fixed
+// token are lent, as they are first asked for, the tokens of small pairs
+// that the model does not have. A model without such labels is never
+// scanned for them.
+class ArcTokens {
+ public:
+  explicit ArcTokens(const ModelFst &model) : model_(model) {}
+
+  // The token an arc adds to the history; 0 for a backoff, which reads and
+  // writes nothing. The same pair of labels always gets the same token.
+  std::uint64_t Of(const Arc &arc) {
+    if (arc.ilabel == 0) return arc.olabel == 0 ? 0 : kInsertionToken;
+    if (HasFixedToken(arc)) return FixedToken(arc);
+    return LentToken((static_cast<std::uint64_t>(arc.ilabel) << 32) |
+                     static_cast<std::uint64_t>(arc.olabel));
+  }
+
+ private:
+  std::uint64_t LentToken(std::uint64_t pair) {
+    if (taken_.empty()) MarkTaken();
+    const std::uint32_t lent = lent_.Find(pair);
+    if (lent != FlatIndex::kAbsent) return lent;
+    while (next_spare_ < kSharedToken && taken_[next_spare_]) ++next_spare_;
+    // None is left now, nor will be later: the pair shares from here on.
+    if (next_spare_ == kSharedToken) return kSharedToken;
+    return lent_.FindOrInsert(pair, static_cast<std::uint32_t>(next_spare_++));
+  }
+
+  // Marks the fixed tokens that arcs of the model use.
+  void MarkTaken() {
+    taken_.assign(kSharedToken, false);
+    for (Arc::StateId state = 0; state < model_.NumStates(); ++state) {
+      const auto [first, last] = StateArcs(model_, state);
+      for (const Arc *arc = first; arc != last; ++arc) {
+        if (arc->ilabel != 0 && HasFixedToken(*arc)) taken_[FixedToken(*arc)] = true;
+      }
+    }
+  }
+
+  const ModelFst &model_;
+  std::vector<bool> taken_;  // per token; empty until a token is lent
+  FlatIndex lent_;           // by (input label, output label)
+  std::uint64_t next_spare_ = kFirstPairToken;
+};
+
 // Each reachable state's history: what every route from the start into it
 // ends with. A history only shortens, and the histories come out the same
-// whatever order the states are taken in, so they are swept in the order
+// whatever order the states are taken in (unless the tokens to lend run
+// out: the order then decides which pairs share one), so they are swept in the order
 // of their arcs in memory: a state whose history shortened is taken later
 // in the sweep, or in the next one if it lies behind. On the English model
 // eight sweeps take each state about once, where a stack of states took
@@ -93,6 +147,7 @@
   std::vector<std::uint64_t> history(static_cast<std::size_t>(model.NumStates()), kUnreached);
   const Arc::StateId start = model.Start();
   if (start == fst::kNoStateId) return history;
+  ArcTokens tokens(model);
   // A bit a state, set while its arcs have not offered its latest history.
   std::vector<std::uint64_t> pending((history.size() + 63) / 64, 0);
   history[start] = kStartToken;
@@ -108,7 +163,7 @@
         const std::uint64_t from = history[state];
         const auto [first, last] = StateArcs(model, static_cast<Arc::StateId>(state));
         for (const Arc *arc = first; arc != last; ++arc) {
-          const std::uint64_t token = TokenOf(*arc);
+          const std::uint64_t token = tokens.Of(*arc);
           const std::uint64_t offered =
               token == 0 ? from : ((from << kTokenBits) | token) & kHistoryMask;
           const auto to = static_cast<std::size_t>(arc->nextstate);
